The code page tests check each page one byte at a time, and only a few short texts beyond that. Real clients send whole texts. Please cover those for the code pages we already test: a text must come out as its bytes decoded in order, through both decoding functions. A letter followed by a combining mark in windows-1255 or windows-1258 must stay two characters, and an undefined byte must not disturb its neighbours. Also pin that decodeCodePage reads the code page even when the bytes are valid UTF-8, and that knownCharsets names those pages.

The byte test walks its list of thirteen pages and builds a one-byte string for each value from 0 to 255. That settles the tables, but it says nothing about how characters are put together in a longer text. The table of cases for clientTextToUtf8 does hold longer texts, yet the ones that are decoded there use windows-1250 and windows-1252, and the undefined byte 0x81 stands alone. A decoder that stops at an undefined byte, or that merges neighbouring characters, could pass all of this.

The header promises that each byte is decoded from the code page, so the expected result for a text is the concatenation of the results for its bytes. I can therefore build one text from all 256 byte values and compare it, for every page in the list, with the joined output of iconvByte. The same text suits clientTextToUtf8 as well, because 0x80 directly after 0x7F makes it invalid UTF-8, so it has to be read in the code page.

The obvious alternative is to hand the whole text to iconv in one call. That would be wrong for two pages. In windows-1255 and windows-1258, glibc joins a letter and a following combining mark when a precomposed character exists. The ascending text contains such a pair in windows-1258: 0xDD is U+01AF and 0xDE is U+0303, which iconv turns into U+1EEE. Our contract gives the two separate characters, so asking iconv for one byte at a time is the right reference.

That difference deserves explicit cases too, because a failure on a 256-byte text is hard to read. The bytes "a\xCC" in windows-1258 must give U+0061 and U+0300, not U+00E0. The bytes "\xE9\xC4" in windows-1255 must give U+05D9 and U+05B4, not the single U+FB1D. Neither input is valid UTF-8: 0xCC ends the text without its continuation byte, and 0xC4 is not a continuation byte for 0xE9. For the undefined byte, "caf\x81\xE9" in windows-1252 must give "caf", U+FFFD and U+00E9, where the present case shows only that "\x81" by itself becomes U+FFFD.

The two decoding functions differ in one respect that needs its own test. clientTextToUtf8 keeps valid UTF-8, whereas decodeCodePage is documented to decode whether or not the bytes are UTF-8. For "caf\xC3\xA9", decodeCodePage must give "caf" followed by U+00C3 and U+00A9 in windows-1252. In windows-1250 the byte 0xC3 becomes U+0102 instead, and in windows-1251 it becomes U+0413, while 0xA9 remains U+00A9 in both. Using three pages shows that the named page is really the one applied. An empty text must stay empty.

The check on knownCharsets compares just the beginning of the string, up to windows-1251 and its separator. A page missing from the rest of the list would go unnoticed. Searching the string for each name is not enough, because "iso-8859-1" is also found inside "iso-8859-15". I split the string at ", " and count whole names instead, so each tested page must appear exactly once. Each listed name must also be its own canonical name, which is what the header says canonicalCharset returns for a known page.

I do not require the listed names to equal the tested pages exactly. The header abbreviates the middle of its example list, so equality would assert more than the documented contract. The existing check on the beginning stays, since it also pins the order of the first three names.

The list of pages is local to the byte test today, and two more tests now need it. I move it to namespace scope as kCodePages with the same names in the same order, so a page added there reaches all three tests. The byte test otherwise keeps its checks. The new code also needs algorithm for std::count, and I include vector directly because both the table of cases and the split list use std::vector.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quorvel::gateway {
 namespace {
@@ -29,17 +31,40 @@
   return utf8;
 }
 
+// The code pages the tests go through, by their own names.
+const char* const kCodePages[] = {"windows-874",  "windows-1250", "windows-1251", "windows-1252", "windows-1253",
+                                  "windows-1254", "windows-1255", "windows-1256", "windows-1257", "windows-1258",
+                                  "iso-8859-1",   "iso-8859-2",   "iso-8859-15"};
+
 TEST(Charset, EveryByteOfEveryCodePageAsIconvDecodesIt) {
-  const char* const pages[] = {"windows-874",  "windows-1250", "windows-1251", "windows-1252", "windows-1253",
-                               "windows-1254", "windows-1255", "windows-1256", "windows-1257", "windows-1258",
-                               "iso-8859-1",   "iso-8859-2",   "iso-8859-15"};
-  for (const char* page : pages) {
+  for (const char* page : kCodePages) {
     ASSERT_EQ(canonicalCharset(page), page);
     for (int b = 0; b < 256; ++b) {
       const std::string byte(1, static_cast<char>(b));
       EXPECT_EQ(decodeCodePage(byte, page), iconvByte(page, static_cast<unsigned char>(b))) << page << " byte " << b;
     }
   }
+}
+
+// The reference is iconv byte by byte: given the whole text, it would join a
+// letter and its combining mark in windows-1255 and windows-1258.
+TEST(Charset, AWholeTextIsItsBytesDecodedInOrder) {
+  std::string text;
+  for (int b = 0; b < 256; ++b) text += static_cast<char>(b);
+  for (const char* page : kCodePages) {
+    std::string utf8;
+    for (const char c : text) utf8 += iconvByte(page, static_cast<unsigned char>(c));
+    EXPECT_EQ(decodeCodePage(text, page), utf8) << page;
+    EXPECT_EQ(clientTextToUtf8(text, page), utf8) << page;  // 0x80 right after 0x7F is not UTF-8
+  }
+}
+
+TEST(Charset, DecodeCodePageReadsValidUtf8AsTheCodePageToo) {
+  const std::string bytes = "caf\xC3\xA9";
+  EXPECT_EQ(decodeCodePage(bytes, "windows-1252"), "caf\u00C3\u00A9");
+  EXPECT_EQ(decodeCodePage(bytes, "windows-1250"), "caf\u0102\u00A9");
+  EXPECT_EQ(decodeCodePage(bytes, "windows-1251"), "caf\u0413\u00A9");
+  EXPECT_EQ(decodeCodePage("", "windows-1252"), "");
 }
 
 TEST(Charset, Utf8StaysAndOtherBytesAreTheCodePage) {
@@ -52,6 +77,9 @@
       {"\xF5r\xFCl\xF5", "Windows-1250", "\u0151r\u00FCl\u0151"},
       {"\xE9\xC3\xA9", "windows-1252", "\u00E9\u00C3\u00A9"},  // a text is one or the other, as a whole
       {"\x81", "windows-1252", "\uFFFD"},
+      {"caf\x81\xE9", "windows-1252", "caf\uFFFD\u00E9"},  // its neighbours are kept
+      {"a\xCC", "windows-1258", "a\u0300"},                // a combining mark stays a character of its own
+      {"\xE9\xC4", "windows-1255", "\u05D9\u05B4"},
       {"\xE9", "no-such-page", "\u00E9"},  // the default
       {"", "windows-1251", ""},
   };
@@ -66,5 +94,14 @@
   EXPECT_EQ(knownCharsets().rfind("windows-874, windows-1250, windows-1251, ", 0), 0u) << knownCharsets();
 }
 
+TEST(Charset, TheListHasTheCodePagesByTheirOwnNames) {
+  const std::string known = knownCharsets() + ", ";
+  std::vector<std::string> listed;  // whole names: "iso-8859-1" is also the start of "iso-8859-15"
+  for (size_t at = 0, end; (end = known.find(", ", at)) != std::string::npos; at = end + 2)
+    listed.push_back(known.substr(at, end - at));
+  for (const std::string& name : listed) EXPECT_EQ(canonicalCharset(name), name);
+  for (const char* page : kCodePages) EXPECT_EQ(std::count(listed.begin(), listed.end(), page), 1) << page;
+}
+
 } // namespace
 } // namespace quorvel::gateway
